The opening comment of these memory tests says each family is given pointers it does not own or has already freed. The local calls get only a null free, and the process heap never sees a foreign pointer. Zeroing of grown blocks is judged by the last byte alone, and nothing checks that a fixed block keeps its contents when it moves.

Please bring the tests up to that promise: cover local blocks, growth of a locked block, stale handles after a new allocation, a heap shrink, and fully zeroed growth. The memory calls themselves must not change.

The opening comment sets the standard for this file. It says that the calls are checked through pointers, sizes, contents and last errors, and that each family also receives pointers it does not own or has already freed. Measured against that, the coverage is uneven. The global calls are given a stack address, and a movable handle is freed twice. The local calls have a single check, LocalFree(nullptr) returning null. The process heap is asked to free the same block twice and to free null, but it is never handed an address that it did not issue.

The second weakness is how contents are judged. When the heap block is resized to 128 bytes with HEAP_ZERO_MEMORY, the test looks at p[0] and p[127]. Suppose the resize cleared only the final byte and left 0xCD in bytes 64 to 126. The present lines would read 7 and 0 and pass. With a loop over indices 1 to 127, the same resize fails at index 64, and the message names that byte. The loop also covers bytes 1 to 63, which HeapAlloc cleared and the resize has to carry over.

The movable block has the same gap after it grows to 4096 bytes. The string "abcdefg" with its terminator occupies bytes 0 to 7, so the grown part starts at index 8, yet only p[4095] is inspected. I loop from 8 to 4095 and put the index in the failure message. I use ASSERT_EQ rather than EXPECT_EQ in these loops, because one wrong byte is enough to report and thousands of repeated failures would bury it.

The fixed block that grows to 1048576 bytes is checked only for its size. A GlobalReAlloc that allocated a new block and forgot to copy the old one would pass today. I fill the 16 bytes with "fifteen letters", which is 15 characters plus the terminator, and compare the string after the move. Since the refused growth comes between the write and the comparison, the string has to survive both calls. I read the data through GlobalLock instead of casting the returned handle, so the check does not depend on whether the moved block is still fixed. Freeing that block a second time must then return the handle, which is how GlobalFree reports failure.

Growth under a lock deserves a case of its own. While a caller holds the pointer from GlobalLock, moving the data would leave that pointer dangling. The new test locks an 8-byte block, asks for 1048576 bytes with flags of 0, and expects null, an unchanged size and an unchanged string. The flags matter. I pass 0 because that is the request that gives no permission to move, and the existing fixed-block test expects a refusal for the same flags and size. I leave GMEM_MOVEABLE on a locked block out, because these tests should pin only behaviour I am sure of. The final GlobalUnlock must return FALSE, which shows that the refused call did not add a lock.

For stale handles, the platform's handle table promises that a handle is never reused, so that an old one fails instead of reaching another object. The existing double free does not test that, because nothing is allocated between the two frees. The new test frees one movable block, allocates another of the same 32 bytes, and then uses the old handle. If handles were recycled, GlobalSize(stale) would give 32 and GlobalFree(stale) would release the new block. Under the promise the results are 0 and the stale handle itself, and the fresh block still reports 32 bytes.

The local family gets its own test. The platform declares LocalAlloc and LocalFree but no local lock call, so a block allocated with LPTR has to be usable directly through its handle. The test checks that all 100 bytes are zero, frees the block, and expects the second free to hand the pointer back. A stack address given to LocalFree must come back as well. I expect LocalFree to look blocks up much as GlobalFree does, so that it refuses both pointers without dereferencing them. That is probably so, but it is an inference.

The process heap gains two things. Shrinking from 128 to 16 bytes must keep p[0] at 7 and make HeapSize report 16, which exercises the resize in the direction that has no added bytes to clear. HeapFree on a stack address must return FALSE. I do not check HeapSize for a foreign pointer, because nothing I know of settles which value it gives.

I considered helpers shared by the families, for example one routine that runs a foreign pointer through every free call. The calls report failure differently, though: GlobalFree and LocalFree return the handle, while HeapFree returns FALSE. A helper would hide the part that matters, so plain checks beside the existing ones read better.

The existing expectations stay at least as strong, since each loop includes the last byte that was checked before. The opening comment has to mention the local calls now that they have a real test. No new header is needed, because std::memcpy is already in use here and the local calls come with windows.h.

@@ -1,5 +1,5 @@
 /*
- * Checks the global and process-heap calls through their visible results: pointers, sizes,
+ * Checks the global, local and process-heap calls through their visible results: pointers, sizes,
  * contents and last errors. Fixed blocks must equal their own pointer, while movable ones go
  * through a lock, use and unlock cycle. Each family is also given pointers it does not own or has
  * already freed, which must be refused without touching memory.
@@ -44,22 +44,56 @@
   EXPECT_EQ(GlobalSize(mem), 4096u);
   p = static_cast<char*>(GlobalLock(mem));
   EXPECT_STREQ(p, "abcdefg");
-  EXPECT_EQ(p[4095], 0) << "grown part zeroed";
+  for (int i = 8; i < 4096; ++i) ASSERT_EQ(p[i], 0) << "grown part zeroed, byte " << i;
   GlobalUnlock(mem);
   EXPECT_EQ(GlobalFree(mem), nullptr);
   EXPECT_EQ(GlobalLock(mem), nullptr) << "freed handle is stale";
   EXPECT_EQ(GlobalFree(mem), mem) << "double free reports failure";
 }
 
+TEST(GlobalMemory, LockedBlockRefusesToGrow) {
+  HGLOBAL mem = GlobalAlloc(GHND, 8);
+  ASSERT_NE(mem, nullptr);
+  auto* p = static_cast<char*>(GlobalLock(mem));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "abcdefg", 8);
+  // Growing would move the data away from under p, so the block must stay as it is.
+  EXPECT_EQ(GlobalReAlloc(mem, 1 << 20, 0), nullptr);
+  EXPECT_EQ(GlobalSize(mem), 8u);
+  EXPECT_STREQ(p, "abcdefg");
+  EXPECT_FALSE(GlobalUnlock(mem)) << "the refused call adds no lock";
+  EXPECT_EQ(GlobalFree(mem), nullptr);
+}
+
+TEST(GlobalMemory, StaleHandleDoesNotReachANewBlock) {
+  HGLOBAL stale = GlobalAlloc(GHND, 32);
+  ASSERT_NE(stale, nullptr);
+  EXPECT_EQ(GlobalFree(stale), nullptr);
+  // The same size again, the likeliest case for a recycled handle.
+  HGLOBAL fresh = GlobalAlloc(GHND, 32);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, stale);
+  EXPECT_EQ(GlobalSize(stale), 0u);
+  EXPECT_EQ(GlobalFree(stale), stale);
+  EXPECT_EQ(GlobalSize(fresh), 32u);
+  EXPECT_EQ(GlobalFree(fresh), nullptr);
+}
+
 TEST(GlobalMemory, FixedBlockGrowsOnlyWhenAllowedToMove) {
   HGLOBAL mem = GlobalAlloc(GMEM_FIXED, 16);
+  ASSERT_NE(mem, nullptr);
+  // Sixteen bytes with the terminator; they must survive the refusal and the move.
+  std::memcpy(mem, "fifteen letters", 16);
   // Growth to 1048576 bytes is refused without GMEM_MOVEABLE, and the block keeps its 16 bytes.
   EXPECT_EQ(GlobalReAlloc(mem, 1 << 20, 0), nullptr);
   EXPECT_EQ(GlobalSize(mem), 16u);
   HGLOBAL moved = GlobalReAlloc(mem, 1 << 20, GMEM_MOVEABLE);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(GlobalSize(moved), static_cast<SIZE_T>(1 << 20));
+  EXPECT_STREQ(static_cast<char*>(GlobalLock(moved)), "fifteen letters");
+  GlobalUnlock(moved);
   EXPECT_EQ(GlobalFree(moved), nullptr);
+  EXPECT_EQ(GlobalFree(moved), moved) << "double free reports failure";
 }
 
 TEST(GlobalMemory, UnknownHandlesFailCleanly) {
@@ -69,7 +103,19 @@
   EXPECT_EQ(GlobalSize(&on_stack), 0u);
   EXPECT_EQ(GlobalFree(&on_stack), &on_stack);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(GlobalReAlloc(&on_stack, 32, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(LocalFree(&on_stack), &on_stack);
   EXPECT_EQ(LocalFree(nullptr), nullptr);
+}
+
+TEST(LocalMemory, FixedBlockIsZeroedAndFreedOnce) {
+  HLOCAL mem = LocalAlloc(LPTR, 100);
+  ASSERT_NE(mem, nullptr);
+  // This family has no lock call, so the handle itself must be the data pointer.
+  auto* bytes = static_cast<unsigned char*>(mem);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(bytes[i], 0) << "LPTR must zero";
+  EXPECT_EQ(LocalFree(mem), nullptr);
+  EXPECT_EQ(LocalFree(mem), mem) << "double free reports failure";
 }
 
 TEST(ProcessHeap, AllocZeroReallocFree) {
@@ -84,10 +130,17 @@
   p = static_cast<unsigned char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, p, 128));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[0], 7);
-  EXPECT_EQ(p[127], 0);
+  for (int i = 1; i < 128; ++i) ASSERT_EQ(p[i], 0) << "byte " << i;
+  // Shrinking keeps the front of the block.
+  p = static_cast<unsigned char*>(HeapReAlloc(heap, 0, p, 16));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(HeapSize(heap, 0, p), 16u);
+  EXPECT_EQ(p[0], 7);
   EXPECT_TRUE(HeapFree(heap, 0, p));
   EXPECT_FALSE(HeapFree(heap, 0, p)) << "a freed block is not freed twice";
   EXPECT_TRUE(HeapFree(heap, 0, nullptr));
+  int on_stack = 0;
+  EXPECT_FALSE(HeapFree(heap, 0, &on_stack)) << "not a block of this heap";
 }
 
 }  // namespace
